A `kestra_en.qm` in the program's folder or the installed data folder replaces the built-in English catalogue completely. Anyone who wants to reword a few texts has to ship a full catalogue, because texts missing from their file are no longer found in the built-in one. Such a file should be allowed to hold just the reworded texts, with the rest coming from the next catalogue in the existing order: program folder, data folder, resources. Profiles should also be readable with the labels of the `kestra_*.qm` files in those two folders, whatever language the run speaks, in addition to the built-in labels.

`LoadCatalogue` builds up to three paths for the run's language: the program's folder, the `translations` folder of the installed data, and the resources. It walks them in that order and returns the first catalogue that loads. The later paths serve only when an earlier file is absent or broken, so a catalogue that loads but is incomplete hides everything behind it.

That makes the two folders useful only for complete catalogues. Kestra's texts are written in Chinese, so a text without a translation is most likely shown in Chinese. An English user who adds a small file to change one word would then see a mostly Chinese program, although the resources still hold the English for the other texts. A full copy made for an older version has the same trouble with each text added since.

Suppose the program's folder holds a `kestra_en.qm` with one entry, 就绪 as "Idle", and the resources translate both 就绪 and 频率, the latter as "Frequency". Today `LoadCatalogue` returns the one-entry catalogue. Asking it for 就绪 gives "Idle", and asking it for 频率 gives an empty string, so the caller has nothing better than the source text. With the new lines 就绪 still gives "Idle", and 频率 gives "Frequency", because the question passes on to the resources' catalogue.

The cause is that the search picks a file where it should pick a text. I therefore keep the order of the places and load every catalogue found in them. Each one stands in front of the next, and a text that comes back empty from one is asked of the one behind it.

One way to do this is to turn `g_catalogue` into a list, install each member on the application, and loop over the list wherever a text is looked up. That spreads the order over several places, including the order of the `installTranslator` calls. `QTranslator::translate` is virtual, so a small subclass can hold the catalogue behind it and do the passing on by itself. `g_catalogue` stays one `QTranslator*`, and `InstallLanguage` still installs, removes and deletes one object.

`LayeredCatalogue` loads its own file as an ordinary `QTranslator` and does not merely wrap a set of others. The pointer that `InstallLanguage` returns is therefore still the catalogue of the first place that had a usable file, and its `filePath()` still names that file. The override passes context, disambiguation and count on unchanged, so a text with plural forms gets the right form from whichever catalogue answers, and texts of other contexts fall through in the same way.

The chain has to be built from the back. I start the path list with the resources and append the folders in reverse, so the program's folder comes last and ends up in front. The front catalogue is handed over only after the next file has loaded. A file that is missing or fails to load is skipped without losing what was already collected, so a damaged file in the program's folder still leads to the data folder or the resources. If nothing loads, the result is still `nullptr`, as it is for Chinese.

Profile labels need attention too. `InstallLanguage` hands `SetProfileLanguages` one translator per catalogue in the resources and none for the folders. A reworded label in a folder's catalogue is therefore not accepted when a profile is read, although the same catalogue supplies the words of the dialogs, and the labels of a profile are those dialogs' labels. Making small rewordings easy without closing this gap would produce words that the program shows but does not read.

Adding only the labels of `g_catalogue` would be shorter, but it would tie reading to the run's language. In a Chinese run `g_catalogue` is null, and a profile with a reworded English label would be refused there while an English run accepts it. Built-in labels do not have that limit, since the resources' catalogues are registered for each run. So I load the `kestra_*.qm` files of both folders for reading, with the same name pattern as the resources. `AddCatalogues` does this for the resources and the folders alike.

The built-in labels stay accepted, so profiles written with them still read as before. The folder labels are additional spellings and come after the built-in ones. A replacement file that gives one label the words of a different label can make a profile entry ambiguous. That is a mistake in the file, and I do not try to sort it out here.

Lifetime is the point that needs the most care. The label translators appear to keep only a pointer to their catalogue, as the call with `catalogue.get()` suggests. The resources' catalogues live in a function-local static and are safe, but the folders' catalogues depend on `appDirectory` and can change from one `InstallLanguage` call to the next. `SetReadLanguages` therefore gives the profiles an empty list first, clears `g_folderCatalogues` after that, and only then loads and registers the new set. It also runs before the old `g_catalogue` is removed, and before the new one is installed, so code reacting to a language change finds valid label translators.

Both uses need the same two folders, so `CatalogueFolders` works them out once per call, and `InstallLanguage` passes the result to both. An empty `appDirectory` adds no program folder, as now; otherwise the current working directory would be searched. I know that kestra-cli passes an empty `QString`, so a file beside its executable has no effect there, just as today. `SetReadLanguages` must run before `LoadCatalogue`, because its call to `ShippedCatalogues` initialises the resources that `LoadCatalogue` then reads; the present order already guarantees this.

The cost is small. An English run loads up to three catalogues for its texts where it used to stop at the first, and the folder files are opened once more for the labels. Sharing those objects would save a little memory, but it would mix chained catalogues with plain ones and complicate ownership. A lookup goes beyond the first catalogue only when the text is missing there. The translation itself stays a const operation without new shared state, which matters because core may translate from any thread.

A test should write a one-entry `kestra_en.qm` to a temporary folder, install English with that folder, and check that the entry wins while a text only in the resources comes out in English. A second case should put an unreadable file of that name there and expect the built-in catalogue. For labels, it should install Chinese with the folder and check that `LabelMatches` accepts both the reworded and the built-in English label. It should then install without a folder and check that the reworded label is refused, which also exercises the replacement of the registered catalogues.

@@ -29,13 +29,35 @@
 
 namespace {
 
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
 // The catalogue of the run's language; null for Chinese.
 QTranslator* g_catalogue = nullptr;
+// The catalogues in the folders before the resources, for reading profiles.
+Catalogues g_folderCatalogues;
 Language g_language = Language::Chinese;
 
 // The language the operating system's words in messages (a reason such as
 // "No such file or directory") came in for the run: the catalogue's.
 Language g_systemLanguage = Language::Chinese;
+
+// A catalogue that may hold only some of the texts: one it does not have
+// comes from the catalogue behind it, when there is one.
+class LayeredCatalogue : public QTranslator {
+public:
+    void SetBehind(std::unique_ptr<QTranslator> behind) { behind_ = std::move(behind); }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int count) const override {
+        const QString text = QTranslator::translate(context, source, disambiguation, count);
+        if (!text.isEmpty() || !behind_)
+            return text;
+        return behind_->translate(context, source, disambiguation, count);
+    }
+
+private:
+    std::unique_ptr<QTranslator> behind_;
+};
 
 std::string TranslateForCore(const char* source, int count) {
     return Translate(source, count).toStdString();
@@ -48,17 +70,22 @@
     };
 }
 
+// Adds every catalogue in folder that loads to catalogues.
+void AddCatalogues(const QString& folder, Catalogues& catalogues) {
+    QDirIterator it(folder, {QStringLiteral("kestra_*.qm")});
+    while (it.hasNext()) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(it.next()))
+            catalogues.push_back(std::move(catalogue));
+    }
+}
+
 // Every catalogue in the resources, loaded once, for reading profiles.
-const std::vector<std::unique_ptr<QTranslator>>& ShippedCatalogues() {
+const Catalogues& ShippedCatalogues() {
     static const auto catalogues = [] {
         InitResources();
-        std::vector<std::unique_ptr<QTranslator>> out;
-        QDirIterator it(QStringLiteral(":/translations"), {QStringLiteral("kestra_*.qm")});
-        while (it.hasNext()) {
-            auto catalogue = std::make_unique<QTranslator>();
-            if (catalogue->load(it.next()))
-                out.push_back(std::move(catalogue));
-        }
+        Catalogues out;
+        AddCatalogues(QStringLiteral(":/translations"), out);
         return out;
     }();
     return catalogues;
@@ -144,36 +171,62 @@
 
 namespace {
 
-// Language's catalogue from the program's folder, the installed data
-// folder or the resources, in that order; nullptr for Chinese (the source
-// texts) or when none loads.
-std::unique_ptr<QTranslator> LoadCatalogue(Language language, const QString& appDirectory) {
+// The folders whose catalogues go before the resources', in the order they
+// are asked: the program's folder, then the installed data folder.
+QStringList CatalogueFolders(const QString& appDirectory) {
+    QStringList folders;
+    if (!appDirectory.isEmpty())
+        folders.append(appDirectory);
+    // An installed program keeps its catalogues in share/kestra/translations.
+    const std::string data = PackagedDataDirectory(appDirectory.toStdString());
+    if (!data.empty())
+        folders.append(QString::fromStdString(data) + QStringLiteral("translations"));
+    return folders;
+}
+
+// Lets profiles be read with the labels of every catalogue in the resources
+// and in folders, whose catalogues may word a label differently.
+void SetReadLanguages(const QStringList& folders) {
+    // The translators set before point into the catalogues cleared here.
+    forms::SetProfileLanguages({});
+    g_folderCatalogues.clear();
+    for (const QString& folder : folders)
+        AddCatalogues(folder, g_folderCatalogues);
+    std::vector<forms::LabelTranslator> languages;
+    for (const auto& catalogue : ShippedCatalogues())
+        languages.push_back(LabelsOf(catalogue.get()));
+    for (const auto& catalogue : g_folderCatalogues)
+        languages.push_back(LabelsOf(catalogue.get()));
+    forms::SetProfileLanguages(std::move(languages));
+}
+
+// Language's catalogues from folders and the resources, each in front of the
+// next one in that order; nullptr for Chinese (the source texts) or when none
+// loads.
+std::unique_ptr<QTranslator> LoadCatalogue(Language language, const QStringList& folders) {
     if (language == Language::Chinese)
         return nullptr;
     const QString name = QStringLiteral("kestra_%1.qm").arg(LanguageCode(language));
+    // From the last one asked to the first.
     QStringList paths{QStringLiteral(":/translations/") + name};
-    // An installed program keeps its catalogues in share/kestra/translations.
-    const std::string data = PackagedDataDirectory(appDirectory.toStdString());
-    if (!data.empty())
-        paths.prepend(
-            QDir(QString::fromStdString(data) + QStringLiteral("translations")).filePath(name));
-    if (!appDirectory.isEmpty())
-        paths.prepend(QDir(appDirectory).filePath(name));
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        paths.append(QDir(*folder).filePath(name));
+    std::unique_ptr<QTranslator> front;
     for (const QString& path : paths) {
-        auto catalogue = std::make_unique<QTranslator>();
-        if (QFileInfo::exists(path) && catalogue->load(path))
-            return catalogue;
-    }
-    return nullptr;
+        auto catalogue = std::make_unique<LayeredCatalogue>();
+        if (QFileInfo::exists(path) && catalogue->load(path)) {
+            catalogue->SetBehind(std::move(front));
+            front = std::move(catalogue);
+        }
+    }
+    return front;
 }
 
 } // namespace
 
 QTranslator* InstallLanguage(Language language, const QString& appDirectory, bool printLabels) {
-    std::vector<forms::LabelTranslator> shipped;
-    for (const auto& catalogue : ShippedCatalogues())
-        shipped.push_back(LabelsOf(catalogue.get()));
-    forms::SetProfileLanguages(std::move(shipped));
+    const QStringList folders = CatalogueFolders(appDirectory);
+    SetReadLanguages(folders);
     forms::SetProfilePrintLanguage(nullptr);
     SetTextTranslator(&TranslateForCore);
     if (g_catalogue) {
@@ -183,7 +236,7 @@
         g_catalogue = nullptr;
     }
     g_language = language;
-    g_catalogue = LoadCatalogue(language, appDirectory).release();
+    g_catalogue = LoadCatalogue(language, folders).release();
     if (g_catalogue) {
         if (QCoreApplication::instance())
             QCoreApplication::installTranslator(g_catalogue);
